The flag mapping benchmark measures one kind of input: flags on edges drawn uniformly from the whole grid, handed over in random order. On about a million edges, even 100000 flags leave most flagged edges with a single flag, so cutting one edge into many pieces is barely measured, and input that is already in order is not measured at all. Add cases with many flags on few edges and cases with flags already sorted by edge and position, each beside its own baseline and floor. Report flags per edge, and keep the existing case names and their inputs.

RandomFlags is the only source of input for this benchmark. It draws every lElemID uniformly from 1 to edges and every dPos from the thousandths between 0 and 1. All three benchmarks take only a flag count, so the count is the only thing that varies between cases. How the flags lie on the edges, and in which order they arrive, is fixed.

That matters because the grid has 1,001,112 edges. With 1000 flags nearly every flagged edge carries exactly one. With 100000 flags the expected number of distinct edges is about 95000, which is roughly 1.05 flags per flagged edge. Even with a million flags the mean is only about 1.6. MapNetFlag splits each flagged edge so that every flag sits on a node, and the interesting part of that, a chain of many pieces cut from one edge, hardly occurs in these inputs.

The order of arrival is the second blind spot. A host that reads its flags from a table kept by edge number would hand them over already sorted, and a mapping could probably profit from that. Today such a gain, or a regression in it, would go unnoticed, because the input is always shuffled.

I want three layouts: scattered, which is what exists today; clustered, with 100 flags to an edge on average; and ordered, which is the scattered set sorted by edge and position. Ordered uses the same seed and the same draws as scattered, so the two differ only in arrival order. Any difference in time between them is then due to order and not to a different set of edges.

For the clustered layout I pick count / 100 target edges and space them evenly over the edge numbers, so the work is not confined to one corner of the tables. With 1000 flags that gives 10 edges at a stride of 100111, and the highest edge number is 9 * 100111 + 1 = 901000, safely inside the range. With a million flags it gives 10000 edges at a stride of 100, ending at 999901. I considered putting every flag on a single edge, but with only 1001 possible positions a large count would consist mostly of equal positions, which is a different and less realistic question.

The scattered layout has to keep producing today's flags, otherwise older measurements lose their meaning. If the number of targets equals edges, the stride is 1 and (target - 1) * stride + 1 is simply the drawn number. The generator is still seeded with 7, and for each flag the edge is still drawn before the position. The sequence is therefore identical to what RandomFlags returns now.

An example makes the difference concrete. For a count of 100000, the present code has MakeFlagWork compute nodAdd as 100000 and edgeAdd as about 195000, because nearly every flag opens a new edge. The scattered layout keeps those figures. The clustered layout has 1000 flagged edges, so nodAdd is still 100000 but edgeAdd is 101000. The baseline must therefore be computed per layout, since reusing the scattered baseline would grow the edge tables by far too much.

For that reason the layout goes into MakeFlagWork itself, which builds the keys, the flags and the two growth counts together. Currently BM_MapNetFlag builds only the flags, while GrowAndSort builds the flags and then derives the work from them through a std::set. With one builder, all three benchmarks hold the same input alive while they run. This suits the existing care about heap shape, since the tables may come from freed memory or fresh pages depending on what ran before. The distinct edges can be counted by sorting a plain vector of edge numbers and applying std::unique, so the set is no longer needed.

The ordered layout exposes a problem in the baseline. GrowAndSort always calls std::sort, and its comment calls the result something no mapping can avoid. For input that is already in order that is not true, because a mapping can check the order in one pass and skip the sort. I therefore guard the sort with std::is_sorted. On shuffled input that check stops at the first inversion, almost at once, so the scattered and clustered baselines barely move, while the ordered baseline pays for one scan. The comment on the baseline has to say that the order may simply be confirmed.

Case names need care, because people filter and compare benchmarks by name. The scattered cases keep their bare names, so BM_MapNetFlag/100000 still means what it means today. The other layouts put their name before the count, as in BM_MapNetFlag/clustered/100000 and BM_MapNetFlag/ordered/100000. An alternative is to pass the layout as a second numeric argument, but that would rename every existing case and show the layout as a bare number in the output.

Registration order also carries meaning. The existing comment asks that the mapping, its baseline and its floor run one after the other for one flag count. I keep each such group of three together and make the layout the outer loop. All nine scattered cases thus still run first and in their present sequence, and none of them follows a clustered or ordered case within a run.

Each case also reports a flags_per_edge counter next to its item rate. This is cheap, since it is computed outside the timed loop, and it lets a reader confirm that a layout does what its name says. It should read about 1.05 for 100000 scattered or ordered flags and 100 for the clustered ones. The counter and the item count are set in one small helper, so the mapping and the baselines cannot drift apart in what they report.

The costs are modest. A full run has 27 cases instead of 9 and will take noticeably longer, but a filter still selects any subset. What the floor writes does not depend on the layout except through the growth counts. How many entries WriteNewEntries actually touches depends on what AppendElemS does to the public counts, which still has to be checked separately.

There is no assertion to write for timings, but some properties are worth checking by hand. The scattered flags for a given count should equal those from before, element by element. The ordered keys should be a sorted permutation of the scattered ones. Every edge number should lie between 1 and m_lEdgeNum in all layouts. The listing of case names should still contain the nine old names unchanged.

@@ -1,6 +1,7 @@
 // MapNetFlagBench.cpp - flag mapping on a grid of about a million edges,
 // against a baseline run alongside it: growing every table once (what any
-// mapping must pay) plus sorting the flag positions.
+// mapping must pay) plus sorting the flag positions. Every flag count runs
+// with the flags scattered, clustered on few edges, and already in order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,25 +69,79 @@
   return *grid;
 }
 
-// count flags on random edges at random positions, a few of them equal.
-CSmartArray<NET_FLGstruct> RandomFlags(std::int32_t count, std::int32_t edges) {
+// How the flags of a case lie on the edges and in which order they come.
+enum class FlagLayout : char {
+  kScattered,  // edges drawn from the whole grid, in random order
+  kClustered,  // kClusterFlags to a flagged edge on average, in random order
+  kOrdered,    // the scattered flags, sorted by edge and position
+};
+
+constexpr std::int32_t kClusterFlags = 100;
+
+// A flag as the baselines see it: its edge and its position there.
+using FlagKey = std::pair<std::int32_t, double>;
+
+// count flags at random positions, a few of them equal, on the edges the
+// layout asks for. Clustered flags share count / kClusterFlags edges, spaced
+// evenly over the edge numbers.
+std::vector<FlagKey> MakeKeys(FlagLayout layout, std::int32_t count, std::int32_t edges) {
+  const std::int32_t targets =
+      layout == FlagLayout::kClustered ? std::max<std::int32_t>(1, count / kClusterFlags) : edges;
+  const std::int32_t stride = edges / targets;
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::int32_t> edge(1, edges);
+  std::uniform_int_distribution<std::int32_t> target(1, targets);
   std::uniform_int_distribution<int> pos(0, 1000);
+  std::vector<FlagKey> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t edge = (target(rng) - 1) * stride + 1;
+    keys.emplace_back(edge, pos(rng) / 1000.0);
+  }
+  if (layout == FlagLayout::kOrdered) std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The input of one case: the flags, their keys in the same order, the number
+// of distinct edges they lie on, and how many nodes and edges mapping them
+// adds (a node per flag, a piece per flag plus one per flagged edge).
+struct FlagWork {
   CSmartArray<NET_FLGstruct> flags;
-  for (std::int32_t i = 0; i < count; ++i) {
+  std::vector<FlagKey> keys;
+  std::int32_t edgesHit = 0;
+  std::int32_t nodAdd = 0;
+  std::int32_t edgeAdd = 0;
+};
+
+FlagWork MakeFlagWork(FlagLayout layout, std::int32_t count, std::int32_t edges) {
+  FlagWork work;
+  work.keys = MakeKeys(layout, count, edges);
+  std::vector<std::int32_t> hit;
+  hit.reserve(work.keys.size());
+  for (const FlagKey& key : work.keys) {
     NET_FLGstruct f;
     f.cFlgType = 2;
-    f.lElemID = edge(rng);
-    f.dPos = pos(rng) / 1000.0;
-    flags.Add(f);
-  }
-  return flags;
-}
-
-void BM_MapNetFlag(benchmark::State& state) {
+    f.lElemID = key.first;
+    f.dPos = key.second;
+    work.flags.Add(f);
+    hit.push_back(key.first);
+  }
+  std::sort(hit.begin(), hit.end());
+  work.edgesHit = static_cast<std::int32_t>(std::unique(hit.begin(), hit.end()) - hit.begin());
+  work.nodAdd = count;
+  work.edgeAdd = count + work.edgesHit;
+  return work;
+}
+
+// What every case reports besides its time.
+void ReportWork(benchmark::State& state, const FlagWork& work) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["flags_per_edge"] = static_cast<double>(work.nodAdd) / work.edgesHit;
+}
+
+void BM_MapNetFlag(benchmark::State& state, FlagLayout layout) {
   const CLocalNetwork& grid = Grid();
-  const CSmartArray<NET_FLGstruct> flags = RandomFlags(static_cast<std::int32_t>(state.range(0)), grid.m_lEdgeNum);
+  const FlagWork work = MakeFlagWork(layout, static_cast<std::int32_t>(state.range(0)), grid.m_lEdgeNum);
+  const CSmartArray<NET_FLGstruct>& flags = work.flags;
   CSmartArray<NET_FLGstruct> out;
   CSmartArray<TEMPEDGE_MAP_EDGE> temps;
   CSmartArray<std::int32_t> nods;
@@ -99,28 +154,7 @@
     net.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The flags as the baselines see them: (edge, position) pairs, and how many
-// nodes and edges mapping them adds (a node per flag, a piece per flag plus
-// one per flagged edge).
-struct FlagWork {
-  std::vector<std::pair<std::int32_t, double>> keys;
-  std::int32_t nodAdd = 0;
-  std::int32_t edgeAdd = 0;
-};
-
-FlagWork MakeFlagWork(const CSmartArray<NET_FLGstruct>& flags) {
-  FlagWork work;
-  std::set<std::int32_t> flagged;
-  for (std::int32_t i = 0; i < flags.GetSize(); ++i) {
-    work.keys.emplace_back(flags.GetAt(i).lElemID, flags.GetAt(i).dPos);
-    flagged.insert(flags.GetAt(i).lElemID);
-  }
-  work.nodAdd = static_cast<std::int32_t>(work.keys.size());
-  work.edgeAdd = work.nodAdd + static_cast<std::int32_t>(flagged.size());
-  return work;
+  ReportWork(state, work);
 }
 
 // Writes one byte pattern over entries [from, to) of a table.
@@ -149,18 +183,19 @@
 
 // Growth plus sort, and with writeAll what the call must write besides: every
 // new entry of every table and one output flag per input flag.
-void GrowAndSort(benchmark::State& state, bool writeAll) {
+void GrowAndSort(benchmark::State& state, FlagLayout layout, bool writeAll) {
   const CLocalNetwork& grid = Grid();
-  const CSmartArray<NET_FLGstruct> flags = RandomFlags(static_cast<std::int32_t>(state.range(0)), grid.m_lEdgeNum);
-  const FlagWork work = MakeFlagWork(flags);
+  const FlagWork work = MakeFlagWork(layout, static_cast<std::int32_t>(state.range(0)), grid.m_lEdgeNum);
+  const CSmartArray<NET_FLGstruct>& flags = work.flags;
   CSmartArray<NET_FLGstruct> out;
   for (auto _ : state) {
     state.PauseTiming();
     auto net = std::make_unique<CLocalNetwork>(grid);
-    std::vector<std::pair<std::int32_t, double>> sorted = work.keys;
+    std::vector<FlagKey> sorted = work.keys;
     state.ResumeTiming();
     benchmark::DoNotOptimize(CNetworkAccess::AppendElemS(*net, work.nodAdd, work.edgeAdd));
-    std::sort(sorted.begin(), sorted.end());
+    // Flags that come in order need only be found so; a mapping may do the same.
+    if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
     benchmark::DoNotOptimize(sorted.data());
     if (writeAll) {
       WriteNewEntries(*net, grid.m_lNodNum, grid.m_lEdgeNum);
@@ -174,26 +209,39 @@
     net.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportWork(state, work);
 }
 
 // What no mapping can avoid: every table grown once for the new elements, and
-// the flags put in order by edge and position.
-void BM_GrowAndSortBaseline(benchmark::State& state) { GrowAndSort(state, false); }
+// the flags put in order by edge and position, or found to be in it already.
+void BM_GrowAndSortBaseline(benchmark::State& state, FlagLayout layout) { GrowAndSort(state, layout, false); }
 
 // The same, with the writes the tables and the output record impose: no
 // mapping can take less, whatever it does between.
-void BM_GrowSortWriteFloor(benchmark::State& state) { GrowAndSort(state, true); }
-
-// The three cases of one flag count run one after the other, so that the heap
-// each meets has been shaped by blocks of the same sizes: the tables grown
-// come from freed memory or fresh pages depending on what ran just before.
+void BM_GrowSortWriteFloor(benchmark::State& state, FlagLayout layout) { GrowAndSort(state, layout, true); }
+
+// Registers one case. The scattered layout goes by the bare name; the others
+// put theirs between the name and the flag count.
+void RegisterCase(const char* base, void (*run)(benchmark::State&, FlagLayout), FlagLayout layout,
+                  std::int64_t count) {
+  std::string name = base;
+  if (layout == FlagLayout::kClustered) name += "/clustered";
+  if (layout == FlagLayout::kOrdered) name += "/ordered";
+  benchmark::RegisterBenchmark(name.c_str(), [run, layout](benchmark::State& state) { run(state, layout); })
+      ->Arg(count)->Unit(benchmark::kMillisecond);
+}
+
+// The three cases of one layout and flag count run one after the other, so
+// that the heap each meets has been shaped by blocks of the same sizes: the
+// tables grown come from freed memory or fresh pages depending on what ran
+// just before. The scattered cases come first, ahead of the other layouts.
 void RegisterAll() {
-  for (std::int64_t count : {1000, 100000, 1000000}) {
-    benchmark::RegisterBenchmark("BM_MapNetFlag", BM_MapNetFlag)->Arg(count)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_GrowAndSortBaseline", BM_GrowAndSortBaseline)
-        ->Arg(count)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_GrowSortWriteFloor", BM_GrowSortWriteFloor)->Arg(count)->Unit(benchmark::kMillisecond);
+  for (FlagLayout layout : {FlagLayout::kScattered, FlagLayout::kClustered, FlagLayout::kOrdered}) {
+    for (std::int64_t count : {1000, 100000, 1000000}) {
+      RegisterCase("BM_MapNetFlag", BM_MapNetFlag, layout, count);
+      RegisterCase("BM_GrowAndSortBaseline", BM_GrowAndSortBaseline, layout, count);
+      RegisterCase("BM_GrowSortWriteFloor", BM_GrowSortWriteFloor, layout, count);
+    }
   }
 }
 
